The DrawnSizeGovernor tests check little of how the picture shrinks. Over a long slow run they compare only the final size, so a governor that jumped straight to the smallest picture would pass. They should check the sizes passed through on the way down, and that smooth frames afterwards do not bring a bigger picture back. They should also cover the limits of a slow verdict: a frame time at the limit and just above it, slightly fewer and slightly more than half the frames slow, and one frame short of three slow seconds. Existing checks must stay at least as strict.

The Feed helper runs a number of equal frames through the governor and returns how many times NoteFrame reported a shrink. That count says that something happened, but not what the budget became. The table row "slow for long: down to the floor, no further" has the same weakness from the other side, because it holds a single expected size, kFewestPixels. A governor that dropped from full size straight to the floor would satisfy that row, although the header promises steps of 9/16 of the drawn pixels.

The simplest cure is to let Feed return the budgets themselves, in order, as a std::vector<int>. The count is still there as the size of the vector, so nothing is lost, and each shrink now carries its value. I considered keeping the count and adding a second helper that records sizes, but that would mean two nearly identical loops over NoteFrame. The one check that compares Feed with 1 has to change with the return type. It becomes a comparison with a vector holding kFull / 16 * 9, which is stricter, since it demands exactly one shrink and also its size.

A worked example shows the difference. Starting from 720 * 1280, which is 921600 pixels, 40 seconds' worth of frames at 1.0 / 5.0 should shrink the budget to 518400, then to 291600, and then to the floor. A further 9/16 of 291600 would be 164025, which is below the 230400 pixels of kFewestPixels, so the last step has to stop at the floor. The present helper would return 3 for that run, while the new one returns 518400, 291600 and 230400. A direct jump to the floor would then fail at the first element.

The slow limit is the next gap. The table has a row at 1.0 / 30.0, about 33.3 ms, that must not shrink, and its rows for slow seconds use 1.0 / 15.0, about 66.7 ms. The real limit, kSlowFrame, is 1.0 / 28.0, about 35.7 ms, so a limit of 50 ms would satisfy all of those rows. I add one row exactly at kSlowFrame, which must keep kFull because the header calls a verdict slow only above that value. A second row at 1.01 times the limit must shrink after three seconds. The median of identical doubles is that same double, so the comparison at the limit involves no rounding.

The count of frames deserves the same treatment. The rows for two and three slow seconds are a whole second apart, so they leave open at which frame in between the verdict falls. A row with 3 * kSecond - 1 frames, which is 179, must still give kFull, because the third group of 60 is not complete. Together with the existing row for 180 frames, this fixes the moment of the shrink.

The verdict is a median, so I also want cases on both sides of half a second's frames. With 29 of 60 frames at 0.1, both middle values of the sorted times are 1.0 / 60.0, and with 31 both are 0.1. I leave out exactly 30, because the result there depends on how the median of an even number of values is defined, and the header does not say.

Two promises about state remain. The header says that the budget only ever shrinks, so after one shrink a long smooth run must report no change and leave the budget at 518400. It also describes SlowMedian as the median of the verdict that last shrank the budget. It should therefore be 0.0 before any shrink, even after slow seconds that were not enough, and it should stay at 0.1 through the smooth run that follows one.

I do not assert how many seconds pass between one shrink and the next. The governor probably starts counting slow verdicts afresh after each shrink, but the header does not state it, so the stepwise test checks the order of the sizes and not their spacing. The other expectations follow from the header's comments and constants, and the governor itself needs no change. The only new dependency is the standard vector header.

@@ -1,6 +1,8 @@
 #include "app/window/DrawnSizeGovernor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,12 @@
 constexpr int kSecond = DrawnSizeGovernor::kFramesPerVerdict;
 
 // Feeds `frames` frames of `seconds` each, drawn at the governor's budget;
-// returns how many times the budget shrank.
-int Feed(DrawnSizeGovernor& governor, int frames, double seconds) {
-  int shrinks = 0;
+// returns the budgets it shrank to, in order.
+std::vector<int> Feed(DrawnSizeGovernor& governor, int frames, double seconds) {
+  std::vector<int> budgets;
   for (int i = 0; i < frames; ++i)
-    if (governor.NoteFrame(seconds, governor.Pixels())) ++shrinks;
-  return shrinks;
+    if (governor.NoteFrame(seconds, governor.Pixels())) budgets.push_back(governor.Pixels());
+  return budgets;
 }
 
 TEST(DrawnSizeGovernorTest, OnlySecondsOfSlowFramesShrinkThePicture) {
@@ -28,7 +30,11 @@
   const Case cases[] = {
       {"smooth at 60 a second", 1.0 / 60.0, 20 * kSecond, kFull},
       {"held at 30 a second by vsync", 1.0 / 30.0, 20 * kSecond, kFull},
+      {"right at the slow limit", DrawnSizeGovernor::kSlowFrame, 20 * kSecond, kFull},
+      {"just above the slow limit", DrawnSizeGovernor::kSlowFrame * 1.01, 3 * kSecond,
+       kFull / 16 * 9},
       {"two slow seconds", 1.0 / 15.0, 2 * kSecond, kFull},
+      {"one frame short of three slow seconds", 1.0 / 15.0, 3 * kSecond - 1, kFull},
       {"three slow seconds", 1.0 / 15.0, 3 * kSecond, kFull / 16 * 9},
       {"slow for long: down to the floor, no further", 1.0 / 5.0, 40 * kSecond,
        DrawnSizeGovernor::kFewestPixels},
@@ -52,7 +58,9 @@
   // Slow, slow, smooth, slow, slow: never three slow seconds in a row.
   for (double seconds : {0.1, 0.1, 1.0 / 60.0, 0.1, 0.1}) Feed(governor, kSecond, seconds);
   EXPECT_EQ(governor.Pixels(), kFull);
-  EXPECT_EQ(Feed(governor, kSecond, 0.1), 1) << "the third slow second in a row";
+  EXPECT_EQ(governor.SlowMedian(), 0.0) << "no verdict has shrunk the budget yet";
+  EXPECT_EQ(Feed(governor, kSecond, 0.1), std::vector<int>{kFull / 16 * 9})
+      << "the third slow second in a row";
   EXPECT_NEAR(governor.SlowMedian(), 0.1, 1e-9);
 }
 
@@ -69,4 +77,33 @@
   EXPECT_EQ(tiny.Pixels(), kFull);
 }
 
+TEST(DrawnSizeGovernorTest, ShrinksStepByStepDownToTheFloor) {
+  DrawnSizeGovernor governor(kFull);
+  // A third full step would go below the floor, so it stops there.
+  const std::vector<int> steps = {kFull / 16 * 9, kFull / 256 * 81,
+                                  DrawnSizeGovernor::kFewestPixels};
+  EXPECT_EQ(Feed(governor, 40 * kSecond, 1.0 / 5.0), steps);
+}
+
+TEST(DrawnSizeGovernorTest, SmoothFramesAfterAShrinkKeepTheSmallerPicture) {
+  DrawnSizeGovernor governor(kFull);
+  Feed(governor, 3 * kSecond, 0.1);
+  ASSERT_EQ(governor.Pixels(), kFull / 16 * 9);
+  EXPECT_TRUE(Feed(governor, 20 * kSecond, 1.0 / 60.0).empty());
+  EXPECT_EQ(governor.Pixels(), kFull / 16 * 9);
+  EXPECT_NEAR(governor.SlowMedian(), 0.1, 1e-9) << "still that of the verdict that shrank it";
+}
+
+TEST(DrawnSizeGovernorTest, ASecondIsSlowWhenMoreThanHalfItsFramesAre) {
+  for (int slowFrames : {kSecond / 2 - 1, kSecond / 2 + 1}) {
+    SCOPED_TRACE(slowFrames);
+    DrawnSizeGovernor governor(kFull);
+    for (int second = 0; second < 3; ++second) {
+      Feed(governor, slowFrames, 0.1);
+      Feed(governor, kSecond - slowFrames, 1.0 / 60.0);
+    }
+    EXPECT_EQ(governor.Pixels(), slowFrames > kSecond / 2 ? kFull / 16 * 9 : kFull);
+  }
+}
+
 }  // namespace
